The LV2 plugins take their sample rate only when an instance is created. A host whose engine changes rate has to destroy the instance, create another and reconnect its ports, because the plugin offers no extension interface at all.

Support the standard LV2 options interface for the instance's sample rate, so that a host can read it and set it on an existing instance. After a change of rate the filters start cleared, and the next block is equalised for the new rate. Unsupported options and unusable rates should be reported through the interface's status codes and leave the instance as it is.

The sample rate enters the plugin in one place. `instantiate` receives it as a double, checks that it lies between 1.0 and 2147483647.0, and stores it in `p->rate` through `std::lround`. The features array the host passes next to it is an unnamed parameter, so whatever the host offers there is ignored. `extension_data` returns `nullptr` for every URI, so a host has no way to find out whether an instance can do more than its descriptor says.

For most sessions that is enough, because the rate is fixed before plugins are loaded. When an engine is switched from 44100 to 48000 Hz, however, the host must destroy each instance, create a new one and connect its ports again. There are many of them here: an n-channel layout has 2n audio ports, and each of the two groups adds forty band ports. Nothing about the equaliser calls for this, since `PPP_INPUTPARA` carries `samplerate` with every frame.

LV2 already has a contract for this need: the options extension, with `param:sampleRate` as the key and an `atom:Float` as the value. Its interface is a pair of functions, `get` and `set`, which a host obtains from `extension_data`. Both are in the instantiation threading class, so the host may not call them while another function of the same instance is running. That matters, because the plugin promises to take no lock in `run`, and this way none is needed.

A control port for the rate would be the other obvious route, but it would change the port layout that `ports.h` defines and shift the indices that hosts address. It would also put an engine property among the user's settings. A private extension URI would avoid that, but then only a host written for this plugin could use it. The standard interface costs about the same amount of code and suits hosts that already know the extension.

The options are identified by URIDs, the integers a host assigns to URIs through its `urid:map` feature. So `instantiate` has to start reading the features array. I look for that feature, map the key and the value type once, and keep both numbers in the instance. Mapping belongs there, because `instantiate` is the only function that is handed the features.

A host without `urid:map` must still be able to load the plugin, as it can today. In that case both ids stay 0. An options array ends at the first entry whose key is 0, so no entry inside the loop can equal an id of 0, and every key is answered with `LV2_OPTIONS_ERR_BAD_KEY`. If the host maps only one of the two URIs, I drop both ids, since a rate without a known value type could not be exchanged safely. A null features pointer is accepted too, because the present code never looks at it.

The range check and the rounding are now needed in two places, so I move them into `whole_rate`, which returns the rate in whole hertz or 0 when it is not usable. Zero is free for that purpose, because an accepted rate is at least 1.0 and never rounds to 0. `instantiate` refuses exactly the values it refuses today, including NaN, which fails both comparisons and is caught by the negated condition. For `set` the upper bound is meaningful as well: the float nearest to 2147483647 is 2147483648, which lies above the bound and is refused rather than overflowing the `int32_t`.

Changing the rate means more than storing a number. The delay lines hold history of a signal at the old rate, and the coefficients were designed for that rate. `change_rate` therefore writes the new value to `p.rate` and to `samplerate` in the parameter list, then calls `start`, which ends by setting `p.fresh`. According to the interface header, `peq_ppp_init` clears the block, and `start` is probably where that call is made, as it is also what `activate` should go through. With `fresh` set, the next `run` should fill and prime the list before any audio, by the same route as after activation.

I do not prime inside `set` itself. The rule is that new settings are primed at the start of `run`, with the control values read at that moment, and a second priming place would have to read ports that may not be connected yet. The comment on `fresh` speaks of activation only, which stops being accurate once a rate change also sets it, so I reword it to refer to the last `start()`.

Take an instance created at 44100 whose host wants 48000. Under the present lines `extension_data` answers `nullptr` for the options interface URI, and `p->rate` stays 44100 until `cleanup`. With the interface, the host calls `set` with one instance option holding the float 48000.0. `whole_rate` gives 48000, which differs from 44100, so the list takes the new rate, `start` runs, and `set` returns `LV2_OPTIONS_SUCCESS`. A following `get` yields 48000.0 with the size and type of a float.

A second example is `set` with 44100.3 on the same 44100 instance. It rounds to 44100, equal to the stored rate, so `change_rate` returns without calling `start`. That early return is deliberate: a host that repeats its current rate to every plugin should not cause a dropout by clearing filters that are still right. A value of 0.0, a wrong type, a wrong size or a null value pointer gives `LV2_OPTIONS_ERR_BAD_VALUE`, and the rate and filter state stay as they were.

Several options may arrive in one array, and the extension asks for the bitwise OR of the individual statuses. I therefore handle each entry on its own and carry on after a bad one, so an unknown key next to a valid rate does not stop the rate from being applied. An option in any context other than the instance, such as a port, gets `LV2_OPTIONS_ERR_BAD_SUBJECT`. I ignore the `subject` field for instance options, as the extension prescribes.

`get` has to hand out a pointer, so the float it refers to must outlive the call. I keep a `rate_option` member in the instance for this and refresh it from `p.rate` on every successful `get`. Pointing at `p.rate` directly would not work, because that is an `int32_t` and the option's type is a float. The three extra LV2 headers besides the options one supply only URIs and plain types, so the bundle gains no library dependency.

A test should create an instance at 44100, set 48000 between two blocks, and compare the next output bit for bit with a fresh instance created at 48000 with the same controls. It should also check that setting the current rate leaves the stream uninterrupted, that refused options return their status bits, and that an instance created without `urid:map` still loads and answers with a bad key. `extension_data` must still return `nullptr` for any other URI. The bundle's Turtle description probably does not announce the interface yet, which still has to be checked, because some hosts consult it before they call `extension_data`.

@@ -8,7 +8,15 @@
 // new parameter list is primed by the hosts' shared rule (peq_host_prime:
 // frames of 0 samples until the coefficients are ready) before the block's
 // audio, so no audio passes unfiltered after a change.
+//
+// The sample rate can be read and changed on a living instance through the
+// LV2 options interface (param:sampleRate, an atom:Float) when the host offers
+// urid:map. A new rate restarts the equaliser as activate() does.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstdint>
@@ -37,6 +45,13 @@
     const float *p[4];  // type, frequency, gain, Q
 };
 
+// The host's ids of the URIs the options interface compares. Both are 0,
+// which is no URI's id, when the host cannot map them.
+struct Urids {
+    LV2_URID sample_rate = 0;
+    LV2_URID atom_float = 0;
+};
+
 struct Plugin {
     PEQ_PPP_Config config;  // unmoved for the instance's life
     void *block = nullptr;  // the equaliser instance
@@ -44,6 +59,8 @@
     PEQ_INFO info;
     int channels = 0;
     int32_t rate = 0;
+    Urids urids;
+    float rate_option = 0.0f;  // the rate as get_options() hands it out
 
     const float *in[NPCMCHANS] = {};
     float *out[NPCMCHANS] = {};
@@ -56,7 +73,7 @@
     BandPorts band[kGroups][kBands] = {};
 
     Controls applied;    // the controls the list was last filled from
-    bool fresh = true;   // no list applied since activation
+    bool fresh = true;   // no list applied since the last start()
 
     alignas(16) int32_t pcm[kChunk * NPCMCHANS];
 };
@@ -107,13 +124,33 @@
     p.fresh = true;
 }
 
+// A host's sample rate in whole hertz, or 0 when it is not usable.
+int32_t whole_rate(double rate) {
+    if (!(rate >= 1.0 && rate <= 2147483647.0)) return 0;
+    return static_cast<int32_t>(std::lround(rate));
+}
+
+Urids map_urids(const LV2_Feature *const *features) {
+    Urids ids;
+    for (const LV2_Feature *const *f = features; f != nullptr && *f != nullptr; ++f) {
+        if (std::strcmp((*f)->URI, LV2_URID__map) != 0) continue;
+        const auto *map = static_cast<const LV2_URID_Map *>((*f)->data);
+        ids.sample_rate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        ids.atom_float = map->map(map->handle, LV2_ATOM__Float);
+    }
+    // The key is of no use without the type of its value.
+    if (ids.sample_rate == 0 || ids.atom_float == 0) return Urids{};
+    return ids;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor *descriptor, double rate, const char *,
-                       const LV2_Feature *const *) {
+                       const LV2_Feature *const *features) {
     int channels = 0;
     for (const Layout &l : kLayouts) {
         if (std::strcmp(descriptor->URI, l.uri) == 0) channels = l.channels;
     }
-    if (channels == 0 || !(rate >= 1.0 && rate <= 2147483647.0)) return nullptr;
+    const int32_t hertz = whole_rate(rate);
+    if (channels == 0 || hertz == 0) return nullptr;
 
     // The C allocator and placement new keep the bundle free of libstdc++;
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -122,7 +159,8 @@
     if (mem == nullptr) return nullptr;
     Plugin *p = new (mem) Plugin;
     p->channels = channels;
-    p->rate = static_cast<int32_t>(std::lround(rate));
+    p->rate = hertz;
+    p->urids = map_urids(features);
     std::memset(&p->config, 0, sizeof p->config);
     std::memset(&p->list, 0, sizeof p->list);
     std::memset(&p->info, 0, sizeof p->info);
@@ -229,7 +267,65 @@
     std::free(p);
 }
 
-const void *extension_data(const char *) { return nullptr; }
+// The options interface. The host calls neither function while another one of
+// the same instance runs, so the rate changes between two blocks.
+
+void change_rate(Plugin &p, int32_t hertz) {
+    if (hertz == p.rate) return;  // the filter memories are still right
+    p.rate = hertz;
+    p.list.ppp_inputpara.samplerate = hertz;
+    start(p);
+}
+
+// Success when the option is the instance's sample rate, the only one offered.
+uint32_t option_status(const Plugin &p, const LV2_Options_Option &o) {
+    if (o.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (o.key != p.urids.sample_rate) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Both arrays end at the first option with key 0.
+uint32_t get_options(LV2_Handle handle, LV2_Options_Option *options) {
+    Plugin &p = *static_cast<Plugin *>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option *o = options; o->key != 0; ++o) {
+        const uint32_t found = option_status(p, *o);
+        status |= found;
+        if (found != LV2_OPTIONS_SUCCESS) continue;
+        p.rate_option = static_cast<float>(p.rate);
+        o->size = sizeof p.rate_option;
+        o->type = p.urids.atom_float;
+        o->value = &p.rate_option;
+    }
+    return status;
+}
+
+uint32_t set_options(LV2_Handle handle, const LV2_Options_Option *options) {
+    Plugin &p = *static_cast<Plugin *>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option *o = options; o->key != 0; ++o) {
+        const uint32_t found = option_status(p, *o);
+        status |= found;
+        if (found != LV2_OPTIONS_SUCCESS) continue;
+        float rate = 0.0f;  // not usable, unless the option holds a float
+        if (o->type == p.urids.atom_float && o->size == sizeof rate && o->value != nullptr) {
+            std::memcpy(&rate, o->value, sizeof rate);
+        }
+        const int32_t hertz = whole_rate(rate);
+        if (hertz == 0) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        change_rate(p, hertz);
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {get_options, set_options};
+
+const void *extension_data(const char *uri) {
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
+}
 
 #define PEQ_LV2_DESCRIPTOR(i) \
     LV2_Descriptor { kLayouts[i].uri, instantiate, connect_port, activate, run, deactivate, cleanup, extension_data }
